The tests check that an alive request for another service gets no answer and that a broadcast one does, but they do not check the addressee of terminate requests. There a mistake costs most: a process could shut down on a request meant for its neighbour, or keep running when all services are told to end. Please cover terminate requests sent to another service and to the broadcast id, for owners whose process exits and for `ServiceControl` owners. For a callback owner, cover a soft terminate sent to another service. The existing checks must stay.

Today the addressee of a request is tested with alive requests. `StartAnnouncesTheProcessAndRequestsAreAnswered` sends one alive request with `Mcp::BROADCAST_SERVICE_ID` and one with `SERVICE_ID + 1`. It expects an answer to the first and none to the second. The terminate tests never vary the addressee: `terminateWith` takes only a parameter, and the soft terminates sent to the callback owner and the `ServiceControl` owner carry no third argument to `requestFor`, so they all go to the client's own service.

That is the wrong kind to leave unchecked. A stray alive answer is noise for the master, whereas a stray terminate ends a healthy process. The opposite mistake is also bad, because a client that ignored a broadcast terminate would stay alive while the rest of the system shuts down. If the client lost its addressee check for terminate requests alone, the present terminate tests would still pass, since each of them sends an id that the client has to accept.

I expect both rules to hold in the program as it is. `MCPClient::handleRequest` receives a kind and a parameter but no service id, so the addressee is probably judged before the kind is looked at. That would give terminate requests the same treatment as the alive requests already covered. The new cases therefore pin existing behaviour and need no change to the client.

The awkward part is proving that a process does not exit. `terminateWith` ends in a sleep of 30 seconds, and a death test needs an exit to succeed. Delivering a foreign terminate on its own and waiting would make the test slow, and `EXPECT_EXIT` would fail when the function returned. I prefer to follow the foreign request with one for this service that asks for a different exit code, so the code tells which of the two the client acted on.

For that, `terminateWith` has to deliver more than one request. I change its argument from a parameter to a vector of `McpRequestEvent` and deliver the elements in order. An extra service id argument would cover the broadcast cases but not the pair of requests, and a second helper would repeat the owner, the direct delivery and the sleep. With the vector, the three present cases become lists with one element and keep their exit codes and their expected texts.

Take parameters 3 and 2 as an example. Today `terminateWith(3)` sends one hard terminate with failure state to service 17, and the child exits with code 1. The new case sends parameter 3 to service 18 and then parameter 2 to service 17. A client that respects the addressee skips the first request and exits with code 0 and the success text. A client that ignores the addressee exits with code 1 on the first request, and the test fails.

The pairs have to be chosen with care, because soft terminate and hard terminate with success state both end with code 0. A foreign soft terminate followed by an own hard success would differ only in the text on stderr. I therefore put a foreign parameter 1 or 2 in front of an own parameter 3, which ends with code 1, and a foreign parameter 3 in front of an own parameter 2, which ends with code 0. In each pair the exit code alone exposes a wrong reaction.

The broadcast cases are simpler, since an exit is what they expect. Each of the three parameters goes out once with `Mcp::BROADCAST_SERVICE_ID`, and the codes and texts are the same as for a request to the client's own id. If the client skipped the request, the child would sleep and return, and `EXPECT_EXIT` would report that no exit came. So the missing reaction is caught too, only more slowly.

For the `ServiceControl` owner the negative case fits into the existing test. After `start()` I send a soft terminate to the other service and check that `waitForTerminate(0)` is still false and that the client is still enabled. `request()` waits until the requests have been handled, so a zero timeout is enough and no delay is needed. The soft terminate to the client's own id then follows as before and must release the owner, which also shows that the foreign request left the client working.

The broadcast release gets a test of its own, because a client that has been terminated is disabled and cannot be used for a second round. It builds a fresh owner and client, starts the client, sends the broadcast soft terminate and expects both the release and `isEnabled()` returning false. These are the same two checks that the existing test makes after a terminate to the client's own id.

The callback owner is worth one step as well, since its loop runs on a thread of its own. I send the foreign soft terminate after `replies(1)` and before the state events. The client must still be enabled, and the events that follow must still reach the callback. If the foreign request ended the loop, the texts "a" and "b" would probably never be recorded, and the wait for two events would fail. I leave out a broadcast terminate there, because the release of the `ServiceControl` owner already covers a broadcast soft terminate that does not exit the process.

The foreign id is now needed in several tests, so I give it a name, `OTHER_SERVICE_ID`, next to `SERVICE_ID`, and use it in the two places that spell out `SERVICE_ID + 1`. Its value stays 18, which the comment in the alive test mentions, so that comment remains true. Beyond this, the only cost is six more child processes for the death tests, and those should end as soon as the accepted request is handled.

@@ -35,6 +35,8 @@
 {
 
 const uint32_t SERVICE_ID = 17;
+// Addressee of the requests and events that the client under test has to leave alone.
+const uint32_t OTHER_SERVICE_ID = SERVICE_ID + 1;
 const uint32_t ROOT = 256;
 // Root 256 is 0x100; or-ed into 0x14010001 and 0x14010002 it gives this id and the next. These
 // constants have to agree with the strings the fixture puts into the environment.
@@ -215,7 +217,7 @@
     // change the kind 3 answers below.
     orv::common::watchdog::WatchDogManager::get()->clearOverrun();
     request({requestFor(1, 1), requestFor(3, 1), requestFor(3, 2),
-             requestFor(1, 1, Mcp::BROADCAST_SERVICE_ID), requestFor(1, 1, SERVICE_ID + 1)});
+             requestFor(1, 1, Mcp::BROADCAST_SERVICE_ID), requestFor(1, 1, OTHER_SERVICE_ID)});
     // One announcement and four answers make five replies. The broadcast request is answered with
     // the client's own id 17, and the request for service 18 gets no answer.
     EXPECT_EQ((std::vector<Reply>{{SERVICE_ID, 1, 1, ""},
@@ -284,13 +286,17 @@
     // matters because the fixture's bus already has threads.
     MCPClientDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // Runs in the child: the exit comes from the dispatch thread while this one waits.
-    void terminateWith(uint32_t parameter)
+    // Runs in the child: the exit comes from the dispatch thread while this one waits. The requests
+    // are handled in the given order, so the first one that the client accepts decides the exit code.
+    void terminateWith(const std::vector<McpRequestEvent>& requests)
     {
         ServiceControlGeneric owner(&m_Bus.m_Client, &m_Bus.m_Serializer);
         // Delivered directly, since request() would wait for a probe in a process that is about to
         // exit.
-        m_Bus.deliver(requestFor(Mcp::REQUEST_TERMINATE, parameter));
+        for (const McpRequestEvent& event : requests)
+        {
+            m_Bus.deliver(event);
+        }
         // Keeps the owner alive while the other thread exits. If no exit comes, the function
         // returns after 30 seconds and EXPECT_EXIT fails.
         std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -299,13 +305,38 @@
 
 TEST_F(MCPClientDeathTest, TerminateRequestsEndTheProcessWithTheirCodes)
 {
-    EXPECT_EXIT(terminateWith(1), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(terminateWith({requestFor(2, 1)}), ::testing::ExitedWithCode(0),
                 "Requested soft terminate -> leaving main loop!");
     // The expected text is a regular expression, hence the escaped parentheses.
-    EXPECT_EXIT(terminateWith(2), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(terminateWith({requestFor(2, 2)}), ::testing::ExitedWithCode(0),
                 "Requested hard terminate with success state -> calling exit\\(0\\)!");
-    EXPECT_EXIT(terminateWith(3), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(terminateWith({requestFor(2, 3)}), ::testing::ExitedWithCode(1),
                 "Requested hard terminate with failure state -> calling exit\\(1\\)!");
+}
+
+TEST_F(MCPClientDeathTest, BroadcastTerminateRequestsEndTheProcessWithTheSameCodes)
+{
+    EXPECT_EXIT(terminateWith({requestFor(2, 1, Mcp::BROADCAST_SERVICE_ID)}), ::testing::ExitedWithCode(0),
+                "Requested soft terminate -> leaving main loop!");
+    EXPECT_EXIT(terminateWith({requestFor(2, 2, Mcp::BROADCAST_SERVICE_ID)}), ::testing::ExitedWithCode(0),
+                "Requested hard terminate with success state -> calling exit\\(0\\)!");
+    EXPECT_EXIT(terminateWith({requestFor(2, 3, Mcp::BROADCAST_SERVICE_ID)}), ::testing::ExitedWithCode(1),
+                "Requested hard terminate with failure state -> calling exit\\(1\\)!");
+}
+
+TEST_F(MCPClientDeathTest, TerminateRequestsForAnotherServiceDoNotEndTheProcess)
+{
+    // The request for the other service comes first and would give the other exit code, so the code
+    // shows that the client passed over it and acted on its own request.
+    EXPECT_EXIT(terminateWith({requestFor(2, 1, OTHER_SERVICE_ID), requestFor(2, 3)}),
+                ::testing::ExitedWithCode(1),
+                "Requested hard terminate with failure state -> calling exit\\(1\\)!");
+    EXPECT_EXIT(terminateWith({requestFor(2, 2, OTHER_SERVICE_ID), requestFor(2, 3)}),
+                ::testing::ExitedWithCode(1),
+                "Requested hard terminate with failure state -> calling exit\\(1\\)!");
+    EXPECT_EXIT(terminateWith({requestFor(2, 3, OTHER_SERVICE_ID), requestFor(2, 2)}),
+                ::testing::ExitedWithCode(0),
+                "Requested hard terminate with success state -> calling exit\\(0\\)!");
 }
 
 // The callback owner: its loop runs in start() until a soft terminate.
@@ -344,10 +375,14 @@
     // Taken before join(), because a joined thread object only returns an empty id.
     const std::thread::id loopId = loop.get_id();
     replies(1); // the loop is about to run
+    // A soft terminate for another service must leave the loop running, or the events below would
+    // not reach the callback.
+    request({requestFor(Mcp::REQUEST_TERMINATE, Mcp::TERMINATE_SOFT, OTHER_SERVICE_ID)});
+    EXPECT_TRUE(client.isEnabled());
     m_Bus.deliver(ServiceStateInfoEvent(Mcp::SERVICE_STATE_INFO, SERVICE_ID, 5, "up", "a"));
     // Sent between the two accepted events: if it got through, it would stand between "a" and "b"
     // in the recorded list.
-    m_Bus.deliver(ServiceStateInfoEvent(Mcp::SERVICE_STATE_INFO, SERVICE_ID + 1, 5, "up", "other service"));
+    m_Bus.deliver(ServiceStateInfoEvent(Mcp::SERVICE_STATE_INFO, OTHER_SERVICE_ID, 5, "up", "other service"));
     m_Bus.deliver(ServiceStateInfoEvent(Mcp::SERVICE_STATE_INFO, Mcp::BROADCAST_SERVICE_ID, 5, "up", "b"));
     EXPECT_TRUE(callback.waitFor(2));
     request({requestFor(Mcp::REQUEST_TERMINATE, Mcp::TERMINATE_SOFT)});
@@ -367,9 +402,24 @@
     // With this owner start() returns at once, so the test thread itself can wait for the release.
     client.start();
     EXPECT_FALSE(owner.waitForTerminate(0));
+    // request() returns after the client has handled the event, so a release by mistake would
+    // already be there and the check needs no waiting time.
+    request({requestFor(Mcp::REQUEST_TERMINATE, Mcp::TERMINATE_SOFT, OTHER_SERVICE_ID)});
+    EXPECT_FALSE(owner.waitForTerminate(0));
+    EXPECT_TRUE(client.isEnabled());
     request({requestFor(Mcp::REQUEST_TERMINATE, Mcp::TERMINATE_SOFT)});
     EXPECT_TRUE(owner.waitForTerminate(10000));
     EXPECT_FALSE(client.isEnabled());
 }
 
+TEST_F(MCPClientTest, ABroadcastSoftTerminateReleasesAServiceControlOwner)
+{
+    ServiceControl owner;
+    MCPClient client(&owner, &m_Bus.m_Client, &m_Bus.m_Serializer);
+    client.start();
+    request({requestFor(Mcp::REQUEST_TERMINATE, Mcp::TERMINATE_SOFT, Mcp::BROADCAST_SERVICE_ID)});
+    EXPECT_TRUE(owner.waitForTerminate(10000));
+    EXPECT_FALSE(client.isEnabled());
+}
+
 } // namespace
